When the canvas shrinks to zero pixels, as a minimised window may make it, the background re-bakes at the tiny minimum size and again on return. While there is no area, the per-frame upkeep should leave the existing picture alone, saving pointless bakes and Changed notifications.

PixelSize passes the root canvas's rectangle, or the screen size without a canvas, straight to RoundPixelSize, which raises each side to at least 8. An area of zero pixels therefore looks like a legitimate 8x8 one. OnLateFrame compares the target with that size every frame and calls Bake when they differ, so losing the area counts as an ordinary resize. Whether a minimised window really reports zero depends on the platform layer, but it probably does on some desktops.

Take a full-size 1920x1080 picture whose canvas goes to 0x0 and then returns to 1920x1080. Today PixelSize gives 8x8, so the late pass replaces the picture with an 8x8 one, and the return causes a second bake at 1920x1080. With the new check, OnLateFrame returns early while the area is 0x0, and on return the target already matches, so the resize causes no bake at all. A 1920x0 area is treated the same way, because one empty side is enough to show nothing. A small but real area such as 4x4 still rounds up to 8x8 and is baked as before.

The check has to see the size before rounding, since 8x8 no longer tells an empty canvas from a tiny one. I move the canvas-or-screen choice into a file-local helper, RawPixelSize, which both PixelSize and OnLateFrame use, so the two cannot disagree about which size counts. Making PixelSize itself return 0x0 would be shorter, but it would break its promise of at least 8 per side and pass an empty size on to its callers.

Returning before any of the late-pass work also leaves dirty_ set, so a focus event that arrives while the area is empty is honoured once the area is back. The same goes for a lost target and for a pending full-size bake. Show and direct calls to Bake do not go through OnLateFrame, so they still act at once. A test should shrink the screen to zero, run a late pass and expect Bakes and Texture to be unchanged, then restore the size and expect no bake, and finally repeat this with a focus event in between and expect exactly one.

@@ -2,7 +2,8 @@
  * Turns a background id into a picture and keeps that picture current. Show resolves the look and
  * hands it to the particles, then Bake sizes the target, renders into it and raises Changed. From
  * then on OnLateFrame compares the target with the current pixel size each frame and calls Bake
- * again when they differ, when the target is lost or when dirty_ is set. Create must come first,
+ * again when they differ, when the target is lost or when dirty_ is set; while the canvas has no
+ * area, it puts all of that off. Create must come first,
  * because it sets up the renderer whose readiness decides between a real picture and the plain
  * colour.
  */
@@ -105,12 +106,22 @@
     return {side(width), side(height)};
 }
 
+namespace {
+
+// The root canvas's pixel size (the screen's without a canvas) before rounding, so 0 stays 0.
+Engine::Vec2 RawPixelSize(const Engine::SceneObject& object) {
+    if (const Engine::Canvas* canvas = Engine::Canvas::RootOf(object)) {
+        const Engine::Rect rect = canvas->PixelRect();
+        return {rect.width, rect.height};
+    }
+    return {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+}  // namespace
+
 BakeSize BackgroundView::PixelSize() const {
-    if (const Engine::Canvas* canvas = Engine::Canvas::RootOf(Object())) {
-        const Engine::Rect rect = canvas->PixelRect();
-        return RoundPixelSize(rect.width, rect.height);
-    }
-    return RoundPixelSize(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
+    const Engine::Vec2 raw = RawPixelSize(Object());
+    return RoundPixelSize(raw.x, raw.y);
 }
 
 void BackgroundView::Release() {
@@ -130,6 +141,10 @@
 
 void BackgroundView::OnLateFrame() {
     if (look_ == nullptr) return;
+    // Without area (a minimised window) nothing is seen, and PixelSize would still answer 8 x 8. The
+    // picture is kept; dirty_ stays set, so whatever is due happens once there is area again.
+    const Engine::Vec2 raw = RawPixelSize(Object());
+    if (raw.x <= 0.0f || raw.y <= 0.0f) return;
     // While the reduced picture is up, the expected size is reduced too; otherwise the mismatch
     // would count as a resize and bake the full size in the same frame.
     const BakeSize size = reduced_ ? ReducedSize(PixelSize(), firstBakeScale_) : PixelSize();
